The code that takes in a response body reports failure in two parts. Each step returns a bare false or a curl write error, and the reason is left on the side in the exchange state, partly as text and partly as a flag that is turned into text after the transfer. A new failure path can easily signal the stop and forget the reason. Make a failed step carry its own error text, the way the app's other fallible operations do, and have it recorded in one place. Callers must get the same replies, limits and error texts as today.

Besides is_gzip, which returns a Result<bool>, the body path has three functions that can fail: keep, inflate_into and on_body. The first two return bool and on_body returns a byte count or CURL_WRITEFUNC_ERROR, so none of them can say why it stopped. The reason travels separately through Exchange: keep sets over_cap or copies the sink's error into bad_body, inflate_into writes the zlib message into bad_body, and on_body writes to both of them for its own failures. After the transfer, over_cap is turned into a sentence and bad_body is returned as it is.

The weakness is that the two halves of a failure are joined only by discipline. A branch that returns false without setting bad_body or over_cap still stops the transfer, but the caller then gets whatever the later rc check produces, which is curl's own wording for a failed write. The size limit also shows the cost of the split. It is detected in two places, once in keep and once against the declared length, and both set a flag whose text is written in a third place.

The app already has a type for this. Result<void> holds either success or one line of text, BodySink returns it, and TRY and TRY_ASSIGN pass a failure up. So I make keep and inflate_into return Result<void>, and I move the work on a wanted body out of on_body into a function with the same return type, take. on_body stays as the boundary to curl: it decides whether the body is wanted, calls take, stores the error text in bad_body if there is one, and translates the outcome into n or CURL_WRITEFUNC_ERROR. That leaves one assignment to bad_body instead of four.

A smaller alternative is a helper that sets bad_body and returns false. It would shorten the branches, but it keeps the convention that a bare false means "look elsewhere for the reason", and nothing would stop a later branch from skipping the helper. With Result<void>, a failure cannot be built without an Err, so whoever adds a failure has to supply its text. The sink branch in keep also becomes a plain return of the sink's own result, with no unpacking and repacking.

The size limit needs one extra piece of data. Its text starts with url, the address the caller passed in, and keep has no access to that. I add a pointer to it in Exchange, set next to handle, deadline and sink, and a small over_cap function that builds the sentence for both checks. It must point at url and not at the address of the current request, because today's text uses url even after a redirect. The pointer refers to a parameter that outlives the local Exchange, so its lifetime is safe.

Take a body kept in memory with received at 1073741000 and a piece of 1000 bytes. body_cap is 1073741824, so 824 bytes are left and the comparison 1000 > 824 holds. Today keep sets over_cap and returns false, on_body returns CURL_WRITEFUNC_ERROR, and the later check answers with url followed by " sent more than 1 GiB". With the new code keep returns that same sentence as an error, on_body stores it in bad_body, and the check on bad_body returns it. A piece of exactly 824 bytes is accepted in both versions, since the comparison is unchanged.

For the sink, suppose it fails with "disk full" on some piece. Today keep copies that text into bad_body and returns false; afterwards the same text arrives in bad_body through the returned result, and the caller sees "disk full" either way. A sink that fails with an empty text leaves bad_body empty in both versions, so the rc check still decides what is reported. This matters to the pack module, which downloads through http_get_to with a sink of its own.

An unwanted body, from a redirect or a failure status, is not an error with a text, and it must not become one: a filled bad_body would be returned before the code gets to the rc check that lets body_unwanted pass. So this decision stays in on_body, ahead of take, and bad_body is not touched there. body_checked is now set in take, so it stays false for an unwanted body. If on_body were called again for that answer, it would classify the same answer again and refuse it again, as the present guard does.

The order of the final checks also holds. The timeout still comes first. over_cap and bad_body are never both set today, because each one is set on a branch that fails the write at once, so folding the size limit into bad_body cannot change which message wins. Inside take, the encoding is still examined before the declared length, and a gzip body still skips the length check.

Tests should pin the texts through the public calls: a declared length above 1073741824 with a plain body, an unknown content encoding, corrupt gzip data, and a sink that fails on its second piece. A redirect that carries a body of its own is worth a case too, since it would catch an unwanted body being reported as a failure.

@@ -92,11 +92,11 @@
   int followed = 0;             // redirects followed before this request
   bool connected = false;       // bytes flow: the overall limit applies
   bool timed_out = false;
-  bool over_cap = false;
   bool body_checked = false;
   bool body_unwanted = false;   // a failure or redirect answer: its body is not read
   std::unique_ptr<Inflater> gzip;  // the body is gzip-encoded
-  std::string bad_body;            // why the body cannot be decoded, or the sink's error
+  std::string bad_body;            // why a wanted body was not taken, the sink's error included
+  const std::string* url = nullptr;  // the address the caller gave, for error texts
   const BodySink* sink = nullptr;  // where the body goes; none: into `body`
   uint64_t received = 0;           // decoded bytes of this answer's body
   std::string body;
@@ -108,23 +108,18 @@
   return classify_answer(status, header(x.handle, "Location").has_value(), x.followed);
 }
 
-// Keeps n more decoded bytes of the body, or fails the write past the cap.
-bool keep(Exchange& x, const char* data, size_t n) {
-  if (n > body_cap - x.received) {
-    x.over_cap = true;
-    return false;
-  }
+Err over_cap(const Exchange& x) { return fail(*x.url + " sent more than 1 GiB"); }
+
+// Keeps n more decoded bytes of the body; fails past the cap or with the sink's error.
+Result<void> keep(Exchange& x, const char* data, size_t n) {
+  if (n > body_cap - x.received) return over_cap(x);
   x.received += n;
-  if (x.sink) {
-    auto put = (*x.sink)(std::string_view(data, n));
-    if (!put) x.bad_body = put.error();
-    return bool(put);
-  }
+  if (x.sink) return (*x.sink)(std::string_view(data, n));
   // Grow in powers of two, so that the last step lands on the cap and not beyond it.
   if (size_t need = x.body.size() + n; need > x.body.capacity())
     x.body.reserve(std::min(body_cap, std::max(std::bit_ceil(need), 2 * x.body.capacity())));
   x.body.append(data, n);
-  return true;
+  return {};
 }
 
 // The body's encoding: true when it is gzip, false when it is none; an error for any other.
@@ -139,7 +134,7 @@
   return gzip;
 }
 
-bool inflate_into(Exchange& x, char* data, size_t n) {
+Result<void> inflate_into(Exchange& x, char* data, size_t n) {
   z_stream& z = x.gzip->z;
   z.next_in = reinterpret_cast<Bytef*>(data);
   z.avail_in = uInt(n);  // curl hands over at most CURL_MAX_WRITE_SIZE at a time
@@ -150,34 +145,25 @@
     z.avail_out = sizeof out;
     int rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_BUF_ERROR) break;  // no progress: it wants more input
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      x.bad_body = std::string("Error while processing content unencoding: ") +
-                   (z.msg ? z.msg : "invalid gzip data");
-      return false;
-    }
-    if (!keep(x, out, sizeof out - z.avail_out)) return false;
+    if (rc != Z_OK && rc != Z_STREAM_END)
+      return fail(std::string("Error while processing content unencoding: ") +
+                  (z.msg ? z.msg : "invalid gzip data"));
+    TRY(keep(x, out, sizeof out - z.avail_out));
     x.gzip->ended = rc == Z_STREAM_END;
   }
-  return true;
-}
-
-size_t on_body(char* data, size_t, size_t n, void* user) {
-  auto& x = *static_cast<Exchange*>(user);
+  return {};
+}
+
+// Takes the next piece of a wanted body; the first one only after a look at the headers.
+Result<void> take(Exchange& x, char* data, size_t n) {
   if (!x.body_checked) {
     x.body_checked = true;
-    x.body_unwanted = classify(x) != Next::Final;
-    if (x.body_unwanted) return CURL_WRITEFUNC_ERROR;
-    auto gzip = is_gzip(x.handle);
-    if (!gzip) {
-      x.bad_body = gzip.error();
-      return CURL_WRITEFUNC_ERROR;
-    }
-    if (*gzip) {
+    TRY_ASSIGN(gzip, is_gzip(x.handle));
+    if (gzip) {
       x.gzip = std::make_unique<Inflater>();
       if (inflateInit2(&x.gzip->z, 32 + MAX_WBITS) != Z_OK) {
         x.gzip.reset();
-        x.bad_body = "out of memory";
-        return CURL_WRITEFUNC_ERROR;
+        return fail("out of memory");
       }
     }
     curl_off_t length = -1;
@@ -185,16 +171,20 @@
     // A declared length of plain bytes tells at once whether the body fits, and how much room
     // it needs.
     if (length >= 0 && !x.gzip) {
-      if (length > curl_off_t(body_cap)) {
-        x.over_cap = true;
-        return CURL_WRITEFUNC_ERROR;
-      }
+      if (length > curl_off_t(body_cap)) return over_cap(x);
       if (!x.sink) x.body.reserve(size_t(length));
     }
   }
+  return x.gzip ? inflate_into(x, data, n) : keep(x, data, n);
+}
+
+size_t on_body(char* data, size_t, size_t n, void* user) {
+  auto& x = *static_cast<Exchange*>(user);
+  if (!x.body_checked) x.body_unwanted = classify(x) != Next::Final;
   if (x.body_unwanted) return CURL_WRITEFUNC_ERROR;
-  bool kept = x.gzip ? inflate_into(x, data, n) : keep(x, data, n);
-  return kept ? n : CURL_WRITEFUNC_ERROR;
+  auto taken = take(x, data, n);
+  if (!taken) x.bad_body = taken.error();
+  return taken ? n : CURL_WRITEFUNC_ERROR;
 }
 
 // Name look-up and the TCP connection have the connect limit alone; from the first byte on, the
@@ -270,6 +260,7 @@
   x.handle = h;
   x.deadline = start + limit;
   x.sink = sink;
+  x.url = &url;
 
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   apply_client_settings(h);
@@ -303,7 +294,6 @@
       return fail("Operation timed out after " + std::to_string(ms.count()) +
                   " milliseconds with " + std::to_string(x.received) + " bytes received");
     }
-    if (x.over_cap) return fail(url + " sent more than 1 GiB");
     if (!x.bad_body.empty()) return fail(x.bad_body);
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && x.body_unwanted))
       return fail(error[0] ? trim(error) : curl_easy_strerror(rc));
